The list reader can return a label beside each standard number, plus the sheet row or CSV record the number came from, but our tests check only the numbers. Cover labels and positions for workbooks and CSV, so a label cannot silently attach to the wrong standard.

The present checks in both places look at the numbers that numbers_of returns, and the workbook ones at the error too. A NumberList also carries rows, the 1-based sheet row or CSV record of each number, and labels, the cell of a second column chosen through with_label. Nothing here compares either of them. If numbers_of skipped a blank number but still kept its label, the numbers would look right while every later label belonged to the wrong standard.

The workbook fixture suits this well, because its gaps are where such a shift would show. Column A holds 酱油, 醋 and 糖, while the row of 醋 has no number and the last number has no product. Today numbers("") gives the three numbers and their rows, but no labels. With 产品 as the label column, I expect rows 2, 4 and 6 and the labels 酱油, 糖 and an empty string. The label column also stands to the left of the numbers column, so the check pins down that cells come back in the order they are picked rather than in sheet order. Asking for "A" has to give the same labels as the header text.

For CSV, the existing input already has a doubled quote and a short record, so its labels should be a "b", an empty string and x. I use a separate small input for positions, because the distinction that matters there is record against line. In that input, the quoted line break puts GB 2 on the fifth physical line, yet it is the fourth record. The record holding only b has no number and is skipped, so rows must be 2 and 4, and labels a and c.

I extend the two existing tests rather than write a new one, since the fixture and the CSV text are already at hand there. I leave out a label header that does not exist: it probably gives an error, as an unknown numbers header does, but that is a separate question from alignment. The opening comment lists where selectors come from, so it has to mention with_label too.

@@ -1,6 +1,6 @@
 /*
  * Tests reading standard lists back from workbooks, CSV and JSON, and comparing two lists.
- * read_xlsx_table and read_csv_table take a column selector, from numbers_column or columns, and
+ * read_xlsx_table and read_csv_table take a selector from numbers_column, with_label or columns and
  * give a Table; numbers_of then pulls the number column out of it. read_export, read_csv_export
  * and read_json_export give ListRows with an error string that is empty on success. compare_lists
  * sorts matched rows by their kind of change.
@@ -76,6 +76,16 @@
   EXPECT_EQ(numbers("A").numbers, (std::vector<std::string>{"酱油", "醋", "糖"}));
   // A header that does not exist is an error, not an empty result.
   EXPECT_NE(numbers("型号").error, "");
+  // A label stays with its number: 醋 has no number and is skipped, GB/T 317 has no product.
+  for (const std::string_view label : {"产品", "A"}) {
+    const NumberList labelled =
+        numbers_of(read_xlsx_table(STDLOOKUP_TEST_DATA_DIR "/list_openpyxl.xlsx",
+                                   with_label(numbers_column(""), label)));
+    EXPECT_EQ(labelled.error, "") << label;
+    EXPECT_EQ(labelled.numbers, expected) << label;
+    EXPECT_EQ(labelled.rows, (std::vector<int>{2, 4, 6})) << label;
+    EXPECT_EQ(labelled.labels, (std::vector<std::string>{"酱油", "糖", ""})) << label;
+  }
 }
 
 TEST(ListInput, DamagedAndProtectedWorkbooksAreClearErrors) {
@@ -115,6 +125,14 @@
   EXPECT_EQ(table.rows, (Rows{{"GB 1, part 2", "a \"b\""}, {"GB 2", ""}, {"GB\n3", "x"}}));
   EXPECT_EQ(numbers_of(read_csv_table(csv, numbers_column(""))).numbers,
             (std::vector<std::string>{"GB 1, part 2", "GB 2", "GB\n3"}));
+  const ColumnPick with_names = with_label(numbers_column(""), "名称");
+  EXPECT_EQ(numbers_of(read_csv_table(csv, with_names)).labels,
+            (std::vector<std::string>{"a \"b\"", "", "x"}));
+  // Positions count records, not lines, and a record without a number still counts as one.
+  const NumberList placed =
+      numbers_of(read_csv_table("标准号,名称\n\"GB\n1\",a\n,b\nGB 2,c\n", with_names));
+  EXPECT_EQ(placed.rows, (std::vector<int>{2, 4}));
+  EXPECT_EQ(placed.labels, (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(ListInput, AnOverlongCellIsCutBetweenCharacters) {
